The human tests check sight and blows mostly from one side. No test has a guard see the player on its right, or strike him from his left. Where sight ends, and whether one clear row is enough with no slope in the way, is also unchecked. The walk-mode test would pass if guards never walked left, and the three-blow tests do not follow how the victim reacts or weakens blow by blow. Please cover these cases, and check that an alarmed guard leaves another human unharmed, so that a one-sided mistake in the game shows up.

The behaviour of the humans has a direction built into it: a guard sees what is in front of it, strikes what is in front of it, and pushes its victim away from itself. Code like that usually has a left branch and a right branch, and a mistake in one of them leaves the other working. The present tests lean towards one branch, so I want the opposite side covered with the same precision.

On the sight side, the present block test puts blocks in column 5, rows 8 and 9, and expects an alert of 0 after five calls of HumanNotice. Nothing does the same with a vampire to the right of a guard that looks right. I therefore move the player to column 12 with Place, which works for any index, and leave guard 1 in column 8. The guard first faces away and must stay at 0, then turns to kSlotStandRight and must reach 20 in ten steps, then turns away again and must drop to 15 in five.

Those figures are two points up and one point down per step, which is also what the checks of the left-facing guard probably rest on. I use exact values because a rate that differs by direction would be a real defect, and a check for "greater than zero" would let it through. The distance is four columns, which keeps this test away from the edge of sight and leaves that edge to a test of its own.

That separate test starts guard 1 in column 9 with the player in column 3. Place turns a column into (column - 1) * 64 + 31, so the distance is six columns, or 384 pixels, and the alert must stay 0. In column 8 the distance is 320 pixels and five steps must give 10. I do not try 321 pixels. The limit could be applied to pixels or to whole columns, and the contract I want to pin down is that five columns are in sight and six are not.

A mirrored block test completes the right-hand side: with column 10 blocked in rows 8 and 9 and the player in column 12, five looks to the right must leave the alert at 0. Without it, the right-facing sight test alone would also pass if walls were ignored in that direction.

The existing test named for one open row uses a block in column 5 of row 8 together with a slope in column 6 of row 9, so its first expectation mixes two obstacles. I add two plain cases beside it. One blocks only row 8, so row 9 is open, and the other blocks only row 9, so row 8 is open. Both expect an alert above 0. I stay with EXPECT_GT here, because the point is that one row is enough, and the exact rate for a single row is something I would only be inferring.

The walk-mode test has a gap of a different sort. Against the right wall it accepts walkMode 0 or anything from 3 upwards. A guard that only ever stood still there would satisfy that, and so would a chooser that never picked a left walk at all. In the open part of the room the present lines count only how often standing is chosen, with zeros required to exceed 20.

That wall check implies that modes 1 and 2 walk right and modes from 3 upwards walk left. I count both groups during the 400 open-floor choices and require each to occur, and I count left walks against the wall over the 100 choices there. For a sequence such as 0, 1, 0, 2 repeated, the present expectation on zeros holds, while the new count of left walks is 0 and fails. I ask only for more than zero, since the distribution of the choice is not what this test is about. I also do not add a left-wall case, because it would rest on a guess about how a blocked choice is replaced.

For the blows, the present three-hit test records only the player's health, 66, 32 and -2, and then checks that the final reaction is kReactionCollapse. If the second blow already caused a collapse, the test would not notice, because the loop resets the reaction to kReactionNormal before each hit. Recording the reaction next to the health fixes this: the expected sequence is pushed left, pushed left, collapse. The final check of kReactionCollapse stays as well, since it is cheap and reads clearly.

The push test has its guard 20 pixels to the right of the player. I add the mirror image with the guard at -20. Facing left it must leave the player's health at 100. Facing right it must bring the health to 66 and set kReactionPushedRight. After three logic steps the player must stand at x + 30, the same 10 pixels a step as the push to the left. A game that always pushed left would pass the present push test and fail this one.

Striking also depends on who stands in front. I put guard 1 beside guard 2 while guard 2 is still human, and a blow must leave its health at 100. Then I set vampire to true without moving anyone, and the next blow must give 66. Keeping the position and facing identical matters, because the second half proves that the first half was within reach. Otherwise an untouched human could just mean a blow that fell short.

In the test where a vampire human is killed and comes back, only the total of -2 is checked after three blows. I collect its health there too and expect 66, 32 and -2, which shows that this victim loses 34 each time. I leave its setup alone, because it moves guard 2 away from its starting place, and the later comparison with spawnX needs that move to mean anything. For the same reason I do not reset the reaction between those blows.

The setup of an alarmed attacker now occurs in four tests: a position relative to the target, an alert of 150 and a standing slot. I put it in a small fixture function, PlaceAttacker, that performs the three operations in the order the tests use today, and the two existing player tests call it. I considered also wrapping the repeated HumanNotice loops, but each is a single line that reads well, and rewriting them would touch many checks without making any of them stronger. Every case still gets its own Load call, because each one needs its own level or starting positions, and a second start inside one test is something I would have to check first.

@@ -31,6 +31,12 @@
     agent& a = At(index);
     AgentMove(a, (column - 1) * 64 + 31 - a.x, 0);
   }
+  // Guard 1, alarmed enough to strike, dx pixels from the target in the given standing slot.
+  void PlaceAttacker(int32_t target, int32_t dx, int32_t slot) {
+    PlaceAt(1, At(target).x + dx);
+    At(1).alert = 150;
+    AgentSetAnimation(1, slot);
+  }
   gameSandbox game;
 };
 
@@ -52,10 +58,55 @@
   EXPECT_EQ(At(2).alert, 0);
 }
 
+TEST_F(GameHumans, SightReachesFiveColumnsButNotSix) {
+  Load();
+  // The player stands in column 3: six columns are 384 pixels, five are 320.
+  Place(1, 9);
+  for (int i = 0; i < 5; ++i) HumanNotice(1);
+  EXPECT_EQ(At(1).alert, 0);
+  Place(1, 8);
+  for (int i = 0; i < 5; ++i) HumanNotice(1);
+  EXPECT_EQ(At(1).alert, 10);
+}
+
+TEST_F(GameHumans, AHumanFacingRightSeesTheVampireOnItsRight) {
+  Load();
+  Place(0, 12);  // four columns to the right of guard 1 in column 8
+  AgentSetAnimation(1, kSlotStandLeft);
+  for (int i = 0; i < 5; ++i) HumanNotice(1);
+  EXPECT_EQ(At(1).alert, 0);
+  AgentSetAnimation(1, kSlotStandRight);
+  for (int i = 0; i < 10; ++i) HumanNotice(1);
+  EXPECT_EQ(At(1).alert, 20);
+  AgentSetAnimation(1, kSlotStandLeft);
+  for (int i = 0; i < 5; ++i) HumanNotice(1);
+  EXPECT_EQ(At(1).alert, 15);
+}
+
 TEST_F(GameHumans, BlocksAndSlopesHideTheVampire) {
   Load({{5, 9, 1}, {5, 8, 1}});
   for (int i = 0; i < 5; ++i) HumanNotice(1);
   EXPECT_EQ(At(1).alert, 0);
+}
+
+TEST_F(GameHumans, BlocksHideTheVampireOnTheRightToo) {
+  Load({{10, 9, 1}, {10, 8, 1}});
+  Place(0, 12);
+  AgentSetAnimation(1, kSlotStandRight);
+  for (int i = 0; i < 5; ++i) HumanNotice(1);
+  EXPECT_EQ(At(1).alert, 0);
+}
+
+TEST_F(GameHumans, TheLowerRowAloneShowsTheVampire) {
+  Load({{5, 8, 1}});
+  for (int i = 0; i < 5; ++i) HumanNotice(1);
+  EXPECT_GT(At(1).alert, 0);
+}
+
+TEST_F(GameHumans, TheUpperRowAloneShowsTheVampire) {
+  Load({{5, 9, 1}});
+  for (int i = 0; i < 5; ++i) HumanNotice(1);
+  EXPECT_GT(At(1).alert, 0);
 }
 
 TEST_F(GameHumans, OneOpenRowIsEnoughAndSlopesBlockFromTheirHighSide) {
@@ -84,6 +135,8 @@
   Load();
   agent& guard = At(1);
   int32_t zeros = 0;
+  int32_t rights = 0;
+  int32_t lefts = 0;
   int32_t previous = -1;
   for (int i = 0; i < 400; ++i) {
     Place(1, 12);
@@ -94,11 +147,16 @@
       EXPECT_NE(guard.walkMode, 0);
     }
     zeros += guard.walkMode == 0;
+    rights += guard.walkMode == 1 || guard.walkMode == 2;
+    lefts += guard.walkMode >= 3;
     previous = guard.walkMode;
     EXPECT_GE(guard.nextDecision, StateTime(kStatePlay) + 2000);
     EXPECT_LE(guard.nextDecision, StateTime(kStatePlay) + 6000);
   }
   EXPECT_GT(zeros, 20);
+  EXPECT_GT(rights, 0);
+  EXPECT_GT(lefts, 0);
+  int32_t leftsAtWall = 0;
   // Against a wall on the right, walking right is not chosen.
   for (int i = 0; i < 100; ++i) {
     Place(1, 23);
@@ -106,22 +164,26 @@
     PlatformClockAdvance(1);
     HumanUpdate(1);
     EXPECT_TRUE(guard.walkMode == 0 || guard.walkMode >= 3) << guard.walkMode;
-  }
+    leftsAtWall += guard.walkMode >= 3;
+  }
+  EXPECT_GT(leftsAtWall, 0);
 }
 
 TEST_F(GameHumans, ThreeHitsKillAFreshVampire) {
   Load();
-  PlaceAt(1, At(0).x + 20);
-  At(1).alert = 150;
-  AgentSetAnimation(1, kSlotStandLeft);
+  PlaceAttacker(0, 20, kSlotStandLeft);
   std::vector<int32_t> health;
+  std::vector<int32_t> reactions;
   for (int hit = 0; hit < 3; ++hit) {
     At(1).currentAnimation = kSlotStandLeft;
     At(0).reaction = kReactionNormal;
     HumanAttack(1);
     health.push_back(At(0).health);
+    reactions.push_back(At(0).reaction);
   }
   EXPECT_EQ(health, (std::vector<int32_t>{66, 32, -2}));
+  EXPECT_EQ(reactions, (std::vector<int32_t>{kReactionPushedLeft, kReactionPushedLeft,
+                                             kReactionCollapse}));
   EXPECT_EQ(At(0).reaction, kReactionCollapse);
   EXPECT_EQ(At(1).currentAnimation, kSlotOneShot);
   for (int i = 0; i < 40 && StateGet() == kStatePlay; ++i) game.LogicSteps(1);
@@ -131,9 +193,7 @@
 
 TEST_F(GameHumans, AHitPushesTheVampireAwayAndIsOnlyDealtInFront) {
   Load();
-  PlaceAt(1, At(0).x + 20);
-  At(1).alert = 150;
-  AgentSetAnimation(1, kSlotStandRight);  // facing away from the player on its left
+  PlaceAttacker(0, 20, kSlotStandRight);  // facing away from the player on its left
   HumanAttack(1);
   EXPECT_EQ(At(0).health, 100);
   AgentSetAnimation(1, kSlotStandLeft);
@@ -144,6 +204,32 @@
   EXPECT_EQ(At(0).x, x - 30);
 }
 
+TEST_F(GameHumans, AHitFromTheLeftPushesTheVampireRight) {
+  Load();
+  PlaceAttacker(0, -20, kSlotStandLeft);  // facing away from the player on its right
+  HumanAttack(1);
+  EXPECT_EQ(At(0).health, 100);
+  AgentSetAnimation(1, kSlotStandRight);
+  const int32_t x = At(0).x;
+  HumanAttack(1);
+  EXPECT_EQ(At(0).health, 66);
+  EXPECT_EQ(At(0).reaction, kReactionPushedRight);
+  game.LogicSteps(3);
+  EXPECT_EQ(At(0).x, x + 30);
+}
+
+TEST_F(GameHumans, AnAlarmedHumanStrikesAVampireButNotAHuman) {
+  Load();
+  PlaceAttacker(2, -20, kSlotStandRight);
+  HumanAttack(1);
+  EXPECT_EQ(At(2).health, 100);
+  // The same guard in the same place is struck once it is a vampire.
+  At(2).vampire = true;
+  At(1).currentAnimation = kSlotStandRight;
+  HumanAttack(1);
+  EXPECT_EQ(At(2).health, 66);
+}
+
 TEST_F(GameHumans, AKilledVampireHumanComesBackAsAHumanAfterFiveSeconds) {
   Load();
   PlaceAt(2, At(1).x + 20);
@@ -151,10 +237,13 @@
   AgentSetAnimation(2, kSlotStandLeft);
   AgentSetAnimation(1, kSlotStandRight);
   At(1).alert = 150;
+  std::vector<int32_t> health;
   for (int hit = 0; hit < 3; ++hit) {
     At(1).currentAnimation = kSlotStandRight;
     HumanAttack(1);
-  }
+    health.push_back(At(2).health);
+  }
+  EXPECT_EQ(health, (std::vector<int32_t>{66, 32, -2}));
   EXPECT_EQ(At(2).health, -2);
   At(1).alert = 0;
   for (int i = 0; i < 40 && At(2).active; ++i) game.LogicSteps(1);
